Dragging a row from the item list onto a folder only works for folders that are already visible in the tree. If the project has more folders than fit, holding the pointer at the top or bottom of the tree does nothing, so the user has to cancel the drag, scroll and start again. While a row is held near the upper or lower edge, the tree should keep scrolling in that direction, even if the pointer is still. The marked node must stay the one under the pointer as the nodes move, and scrolling must end when the row is dropped or leaves the tree.

The cause is in `dragMoveEvent`. For a drag it accepts, it looks up the node under the pointer, passes it to `setDropHighlight` and accepts the event, and that is all. Qt's item views do have automatic scrolling during a drag, but it is started from the base class's `dragMoveEvent`, and this override does not call it. The tree therefore stays where it was when the drag began. The main window adds a node for each folder in the project, so nothing limits the list to what fits in the viewport.

The obvious candidate is to call `QTreeWidget::dragMoveEvent` from the override. That would start Qt's own scroll timer, but the base handler also decides acceptance by its model's MIME types and manages its own drop indicator, so I would have to override its answer afterwards. More importantly, Qt's scrolling knows nothing about this tree's mark. After each step the mark would sit on a node that has moved away from the pointer, until the next drag move arrives, and a pointer that is held still may not produce one.

That second point decides it for me. `dropEvent` looks up its node afresh at the drop position, so after scrolling with a stale mark the user would see one folder marked and drop on another. Scrolling and marking have to happen together and use the same pointer position. I prefer a small timer owned by the tree, whose timeout moves the scroll bar and then marks the node at the remembered position. It needs only documented Qt calls.

The class declaration stays as it is, so the timer and the position need a home without new members. The timer can be a named child of the tree, found through `findChild`, and the last position can be a dynamic property on it. This is slightly less direct than two private members, but it keeps the whole mechanism inside the implementation. The lookup is cheap because it is restricted to direct children. The constructor creates the timer before any drag event can arrive, so the handlers can rely on it.

For the edge zone I use `autoScrollMargin()`, which Qt already defines for exactly this purpose and which is 16 pixels by default. A y below the margin means up, a y at or beyond the viewport height minus the margin means down, and anything between means no scrolling. The step is the scroll bar's `singleStep()`, which suits both per-item and per-pixel scrolling better than a fixed number. An interval of 100 milliseconds gives about ten steps a second, which should be slow enough to aim at a folder.

Take a viewport 200 pixels high with rows 20 pixels high, scrolled to the top, scrolling per item, and a project of 30 folders. The pointer is held at y 190, which is over the tenth row, and since the project's node is the first row, that is folder 9. Today folder 9 is marked and nothing further happens, so folder 20 cannot be reached. With the new behaviour 190 is not less than 184, so the direction is 1 and the timer starts. After the first timeout the scroll bar value goes from 0 to 1 and folder 10 is marked under the same pointer position.

If the pointer then moves to y 100, the direction is 0, so the timer stops at that drag move and the node there is marked as it is today. A drag that stays in the middle of the tree never starts the timer at all.

Starting the timer needs some care. Drag moves arrive often, and calling `start()` on a running `QTimer` restarts its interval, so a pointer that keeps moving slightly along the edge would postpone the next step indefinitely. I therefore start it only if it is not active, while the position is updated on each accepted move. At the end of the range `setValue` clamps, so a timeout there changes nothing and marks the same node again.

Stopping matters as much as starting. `dragLeaveEvent` has to stop the timer, otherwise the tree would scroll on and set the mark again after the pointer has gone. `dropEvent` must stop it as well, and it should do so next to the place where the mark is removed, before the format check, so that a refused drop leaves neither a mark nor a running timer. The comment there should say both. The description at the top of the file says that the tree only marks a node during a drag, so it has to mention scrolling too.

A test should fill a shown tree with more folders than fit, send a drag move near the lower edge and let the event loop run. It should check that the vertical scroll bar value grows and that `dropHighlight()` equals `itemAt` at the drag position. The same near the upper edge of a scrolled tree should make the value fall. After a leave event, and separately after a drop, the value should stay put and `dropHighlight()` should be null. A drag move in the middle should leave the scroll bar alone.

@@ -2,13 +2,15 @@
  * Shows the project as one root node with the folders as its children and translates between nodes
  * and folder positions. Position 0 is the root and position n is its child n - 1, so nodes have to
  * be added in the project's folder order. Path and image numbers are stored in the nodes under
- * roles of their own. During a drag the tree only marks the node under the pointer; a drop is
- * reported by signal and moves nothing here.
+ * roles of their own. During a drag the tree marks the node under the pointer and scrolls while
+ * the pointer is near the upper or lower edge; a drop is reported by signal and moves nothing here.
  */
 #include "Sitewarden/FolderTree.h"
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "Sitewarden/ItemList.h"
 #include "Sitewarden/SiteIcons.h"
@@ -18,6 +20,36 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// Milliseconds between two scroll steps while a drag is held near an edge.
+constexpr int kScrollInterval = 100;
+const QString kScrollTimerName = QStringLiteral("DragScrollTimer");
+// The timer's property that holds the last drag position, in viewport coordinates.
+constexpr char kDragPosProperty[] = "dragPos";
+
+// -1 near the upper edge of the viewport, 1 near the lower edge, 0 between them.
+int scrollDirection(const QTreeWidget* tree, const QPoint& pos) {
+  const int margin = tree->autoScrollMargin();
+  if (pos.y() < margin) return -1;
+  if (pos.y() >= tree->viewport()->height() - margin) return 1;
+  return 0;
+}
+
+QTimer* scrollTimer(const QTreeWidget* tree) {
+  return tree->findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Remembers where the drag is and lets the timer run only while that is near an edge.
+void updateDragScroll(const QTreeWidget* tree, const QPoint& pos) {
+  QTimer* timer = scrollTimer(tree);
+  timer->setProperty(kDragPosProperty, pos);
+  // A running timer is not started again, because that would put off the next step for as long as
+  // the pointer keeps moving.
+  if (scrollDirection(tree, pos) == 0)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
+}
 
 // Keeps the numbers beside the icon, because image() and selectedImage() could not get them back
 // from a QIcon.
@@ -43,6 +75,17 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { emit contextMenuRequested(viewport()->mapToGlobal(p)); });
+  auto* scroller = new QTimer(this);
+  scroller->setObjectName(kScrollTimerName);
+  scroller->setInterval(kScrollInterval);
+  connect(scroller, &QTimer::timeout, this, [this, scroller] {
+    const QPoint pos = scroller->property(kDragPosProperty).toPoint();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + scrollDirection(this, pos) * bar->singleStep());
+    // The nodes have moved under a pointer that may be still, so no drag move would correct the
+    // mark.
+    setDropHighlight(itemAt(pos));
+  });
   setLineStyle(0);
   reset(QStringLiteral("Untitled Project"));
 }
@@ -135,18 +178,23 @@
   }
   // Over empty space itemAt is null, which removes the mark; the move is still accepted, and a
   // drop there reports position -1.
-  setDropHighlight(itemAt(event->position().toPoint()));
+  const QPoint pos = event->position().toPoint();
+  setDropHighlight(itemAt(pos));
+  updateDragScroll(this, pos);
   event->acceptProposedAction();
 }
 
 void FolderTree::dragLeaveEvent(QDragLeaveEvent* event) {
   setDropHighlight(nullptr);
+  scrollTimer(this)->stop();
   QTreeWidget::dragLeaveEvent(event);
 }
 
 void FolderTree::dropEvent(QDropEvent* event) {
   QTreeWidgetItem* node = itemAt(event->position().toPoint());
-  // Comes before the format check so that a refused drop leaves no mark either.
+  // Both come before the format check so that a refused drop leaves no scrolling and no mark
+  // either.
+  scrollTimer(this)->stop();
   setDropHighlight(nullptr);
   if (!event->mimeData()->hasFormat(ItemList::kRowMime)) {
     event->ignore();
